Multi-line text in a list cell wraps badly. Lines are cut in the middle of words, and the widths are guesses from font metrics, so wide letters run out of the cell. Short text with its own line breaks ignores the showlines limit and the linespace.

Wrap between words, or between ideographs, by the width the text really has, and split a word only when it is wider than the cell. Line breaks in the text should count as lines. The last permitted line should hold the remaining text on one line, so that endellipsis can work. Changing either setting should repaint.

The multi-line branch of PaintText works in two stages. It first measures the whole text and, if that needs no more than one rectangle width, draws it in a single call with DT_WORDBREAK. Otherwise it cuts the text into pieces itself and draws each piece in a rectangle one lineHeight high. Both stages have faults, and they share one cause: the code does not decide line ends from the same information that the drawing uses.

The cutting loop adds up estimated widths. A character below 128 counts as tmAveCharWidth, anything else as tmMaxCharWidth, and a tab as four averages. When the sum passes rectWidth, the piece ends at that character, whatever it is. Nothing looks for a space, so a word is split wherever the sum happens to run out.

Take a font in which every letter and space is 6 pixels wide, a rectangle of 60 pixels and the text "shared folder list". The present loop holds ten characters per piece, so it produces "shared fol" and "der list". With the new lines, ten characters still fit, but the search goes back from there to the last place where a break is allowed. The result is "shared", "folder" and "list". That is one line more, which is the normal price of keeping words whole.

The estimate also fails in the other direction. Suppose the average is 6 but a capital W is really 10 pixels wide. Ten of them count as 60 and become one piece in the 60-pixel rectangle, although they need 100. DT_WORDBREAK cannot help inside a single word, so the last four letters probably fall outside the rectangle and are lost. By measured width six letters fit, and the other four go to the next line.

The third fault lies in the shortcut before the loop. The measuring style carries no DT_SINGLELINE, so for a text with line breaks the width is probably that of its widest line. With a limit of 2, the text "a\nb\nc" then counts as fitting and is drawn in one call, which knows neither m_nShowLines nor m_nLineSpace. I therefore keep the shortcut for text without a carriage return or line feed and send everything else through the line breaking. That example then gives "a" on the first line and "b c" on the second.

For the widths I use MeasureTextOnDesktop, which this function already calls for the whole text. Refining the estimate, for example with a table of wide letters, would still disagree with the font somewhere. Leaving all of it to DT_WORDBREAK is not enough either, because a single call has no place for the line spacing or for a limit on the number of lines.

Measuring each prefix one character at a time would be costly in a paint routine. LongestFit instead tries the whole rest of the paragraph and then halves the range between a length that fits and one that does not. A paragraph of 100 characters takes about seven further measurements per line. BreakText also stops once it has the permitted number of lines, so text beyond the limit is not wrapped for nothing.

Spaces alone are not a sufficient rule, since Chinese and Japanese text has few or none. MayBreakBefore therefore also allows a break next to an ideograph or kana. It refuses one directly before a closing mark such as a full stop, and directly after an opening bracket. Hangul is deliberately outside the ranges, because Korean separates its words with spaces.

Some inputs need care so that the loop always advances. A word wider than the rectangle has no allowed break, so it is split at the longest part that fits, and that part is at least one character. A surrogate pair is never divided: the cut moves back by one unit, or forward when the pair is the first thing on the line. Leading blanks of a paragraph stay as an indent, and a break directly after them is not accepted, since it would leave an empty line above the first word.

Blanks at a wrap belong to neither line. BreakText trims them from the end of the line and skips them before the next one, so right-aligned or centred lines are not shifted by an invisible space. An empty paragraph still takes up a line, and a carriage return followed by a line feed still counts as one break. A break at the very end of the text adds no further line, as is the case today.

The last permitted line keeps its present meaning and receives all the remaining text. Today that text is drawn with DT_WORDBREAK in a rectangle one line high, so it wraps again and what follows is cut off, most likely without any ellipsis. I draw every wrapped line with DT_SINGLELINE, which lets DT_END_ELLIPSIS shorten the last one when the style has it. Because line breaks do not break a line in that mode, RestOnOneLine turns each run of them into one space.

A rectangle without width needs a decision as well. The present condition skips the shortcut for it and then makes a piece of nearly every character, each drawn into a rectangle that can show nothing. I return before measuring instead. Text that fits and has no break keeps its single DrawText call with the same style as now, so those cells should look as they do today.

Two setters are part of the same behaviour. SetShowLines and SetLineSpace change only what PaintText produces, yet neither calls Invalidate, so a new value waits for some other repaint. SetLineSpace is a single assignment today. Both gain the call. The constructor's comment also has to change, because it says that PaintText adds either the single-line or the word-break flag according to m_bSingleLine, which no longer covers the wrapped lines. No signature changes, so existing callers of these setters compile as before.

A test should pin down the word boundary with the first example, preferably with widths taken from MeasureTextOnDesktop rather than fixed pixels. It should also cover a word wider than the cell, three short lines under a limit of 2, an empty line in the middle, and ideographs followed by a full stop. For the last permitted line it is worth checking that the remaining text arrives without line breaks. Any existing check that relies on the exact pieces of the estimated widths would still have to be looked at, though I expect the plain fitting case to be unaffected.

@@ -4,12 +4,17 @@
  * through PlaceChild, which leaves the left edge of the last one in m_nTextLimit. PaintText ends
  * its text there, so it depends on a layout having run after the children changed. Add records a
  * hover bit by child position; ChildVisible and HoldsRoom read these bits, which remember what is
- * to come back after the air items were hidden.
+ * to come back after the air items were hidden. Text of several lines is wrapped by BreakText, which
+ * looks for the line ends between words and asks its caller what fits, so the widths are measured
+ * ones.
  */
 #include "kitext/list_element_ex.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kitext/list_util.h"
 #include "kitext/small_controls.h"
@@ -18,11 +23,118 @@
 
 namespace DuiLib {
 
+namespace {
+
+// One line of a wrapped text: where it starts and how many characters of it are drawn. The blanks
+// and the line break at its end are not among them.
+struct TextLine {
+  size_t start;
+  size_t length;
+};
+
+// Closing marks that should not begin a line, and opening marks that should not end one.
+constexpr std::wstring_view kNeverFirst =
+    L",.;:!?)]}\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::wstring_view kNeverLast = L"([{\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+bool IsLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// Ideographs, kana and the full-width forms, which are written without spaces. Hangul is left out,
+// as Korean puts spaces between its words.
+bool IsIdeograph(wchar_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
+}
+
+// Whether a cut before position i would divide a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+         text[i] <= 0xDFFF;
+}
+
+// Needs a character on both sides of the position.
+bool MayBreakBefore(const std::wstring& text, size_t i) {
+  const wchar_t before = text[i - 1];
+  const wchar_t after = text[i];
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (kNeverFirst.find(after) != std::wstring_view::npos) return false;
+  if (kNeverLast.find(before) != std::wstring_view::npos) return false;
+  return IsIdeograph(before) || IsIdeograph(after);
+}
+
+// The length of [start, end) without the blanks at its end.
+size_t TrimmedLength(const std::wstring& text, size_t start, size_t end) {
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return end - start;
+}
+
+// How many characters of [start, end) fit on one line, found by halving the range. At least one is
+// taken, or a whole surrogate pair, even when it is too wide, so that the wrapping moves on.
+template <class Fits>
+size_t LongestFit(const std::wstring& text, size_t start, size_t end, const Fits& fits) {
+  if (start == end || fits(start, end - start)) return end - start;
+  size_t good = 0;
+  size_t bad = end - start;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (fits(start, middle)) good = middle;
+    else bad = middle;
+  }
+  if (good == 0) good = 1;
+  if (SplitsPair(text, start + good)) good = good > 1 ? good - 1 : 2;
+  return good;
+}
+
+// Where the line from start ends within its paragraph. A word is divided only when no break is
+// allowed before it on this line; a break right after the indent does not count as one.
+template <class Fits>
+size_t LineEnd(const std::wstring& text, size_t start, size_t end, const Fits& fits) {
+  const size_t cut = start + LongestFit(text, start, end, fits);
+  if (cut == end) return end;
+  size_t word = start;
+  while (word < cut && IsBlank(text[word])) ++word;
+  for (size_t i = cut; i > word; --i) {
+    if (MayBreakBefore(text, i)) return i;
+  }
+  return cut;
+}
+
+// Wraps the text into at most maxLines lines, or without a limit for 0. A carriage return followed
+// by a line feed is one break, and a break at the very end opens no further line.
+template <class Fits>
+std::vector<TextLine> BreakText(const std::wstring& text, size_t maxLines, const Fits& fits) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (start < text.size() && (maxLines == 0 || lines.size() < maxLines)) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const size_t cut = LineEnd(text, start, end, fits);
+    lines.push_back({start, TrimmedLength(text, start, cut)});
+    start = cut;
+    while (start < end && IsBlank(text[start])) ++start;
+    if (start == end && end < text.size()) start += text.compare(start, 2, L"\r\n") == 0 ? 2 : 1;
+  }
+  return lines;
+}
+
+// The text from start on for a single line: each run of line breaks becomes one space.
+std::wstring RestOnOneLine(const std::wstring& text, size_t start) {
+  std::wstring rest;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) rest += text[i];
+    else if (!rest.empty() && !IsBlank(rest.back())) rest += L' ';
+  }
+  rest.resize(TrimmedLength(rest, 0, rest.size()));
+  return rest;
+}
+
+}  // namespace
+
 CListElementEx::CListElementEx() {
   m_dwTextColor = 0x00000001;
   m_dwDisabledTextColor = 0x00000001;
-  // Neither single-line nor word-break is set here: PaintText adds one of them when it draws, by
-  // m_bSingleLine.
+  // Neither single-line nor word-break is set here: PaintText adds one of them when it draws. Lines
+  // it has wrapped itself are drawn as single lines too, whatever m_bSingleLine says.
   m_uTextStyle = DT_VCENTER;
 }
 CListElementEx::~CListElementEx() = default;
@@ -95,9 +207,13 @@
   m_nShowLines = n;
   m_bShowLinesSet = true;
   m_bSingleLine = n == 1;
+  Invalidate();
 }
 int CListElementEx::GetShowLines() const { return m_nShowLines; }
-void CListElementEx::SetLineSpace(int n) { m_nLineSpace = n; }
+void CListElementEx::SetLineSpace(int n) {
+  m_nLineSpace = n;
+  Invalidate();
+}
 int CListElementEx::GetLineSpace() const { return m_nLineSpace; }
 
 bool CListElementEx::HoldsRoom(int n) const {
@@ -228,59 +344,42 @@
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle | DT_SINGLELINE);
     return;
   }
+  const int rectWidth = rc.right - rc.left;
+  if (rectWidth <= 0) return;
   const UINT style = m_uTextStyle | DT_WORDBREAK | DT_EXTERNALLEADING;
-  const int rectWidth = rc.right - rc.left;
-  SIZE measured = MeasureTextOnDesktop(m_pManager, m_sText, m_iFont, m_uTextStyle, 9999);
-  // Rounds up the number of rectangle widths the text needs: 150 pixels in 60 give 3 and go on to
-  // the breaking below, 30 give 1 and are drawn in one call. The check of the width also prevents
-  // a division by zero.
-  if (rectWidth > 0 && (measured.cx + rectWidth - 1) / rectWidth <= 1) {
+  const UINT lineStyle = m_uTextStyle | DT_SINGLELINE;
+  const std::wstring& text = m_sText.str();
+  // Measured in the style the lines are drawn in, so a line that fits here is not cut off there.
+  auto fits = [&](size_t start, size_t length) {
+    const CStdString part(text.substr(start, length));
+    return MeasureTextOnDesktop(m_pManager, part, m_iFont, lineStyle, 9999).cx <= rectWidth;
+  };
+  // Text with line breaks of its own goes on to the wrapping even when it is narrow, because one
+  // call would heed neither the limit of lines nor the line space.
+  if (text.find_first_of(L"\r\n") == std::wstring::npos && fits(0, text.size())) {
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, style);
     return;
   }
 
-  // Lines by estimated widths from the font's metrics.
   const TFontInfo* font = m_pManager ? m_pManager->GetFontInfo(m_iFont) : nullptr;
-  const int ave = font ? font->tm.tmAveCharWidth : 6;
-  const int widest = font ? font->tm.tmMaxCharWidth : 12;
   const int lineHeight = font ? font->tm.tmHeight : 12;
-  const std::wstring& text = m_sText.str();
-  std::vector<std::pair<size_t, size_t>> lines;  // start, length
-  size_t start = 0;
-  int x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t ch = text[i];
-    if (ch == L'\r' || ch == L'\n') {
-      if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      // The piece keeps its break characters, and a carriage return followed by a line feed is one
-      // break: two letters and such a pair make a piece of 4.
-      lines.emplace_back(start, i + 1 - start);
-      start = i + 1;
-      x = 0;
-      continue;
-    }
-    int w = ch == L'\t' ? 4 * ave : (ch < 128 ? ave : widest);
-    // A piece takes at least one character, even one wider than the rectangle, so the loop moves
-    // on. At 6 pixels a character, 30 pixels hold five.
-    if (x + w > rectWidth && i > start) {
-      lines.emplace_back(start, i - start);
-      start = i;
-      x = 0;
-    }
-    x += w;
-  }
-  if (start < text.size()) lines.emplace_back(start, text.size() - start);
+  // 0 stands for no limit.
+  const size_t limit = m_bShowLinesSet && m_nShowLines > 0 ? static_cast<size_t>(m_nShowLines) : 0;
+  const std::vector<TextLine> lines = BreakText(text, limit, fits);
 
   for (size_t i = 0; i < lines.size(); ++i) {
     RECT line = rc;
     line.top = rc.top + static_cast<int>(i) * (lineHeight + m_nLineSpace);
     line.bottom = line.top + lineHeight;
-    // The last permitted line gets the whole remaining text, not just its own piece: with a limit
-    // of 2, three pieces are drawn as the first and then the other two together.
-    bool last = m_bShowLinesSet && m_nShowLines > 0 && static_cast<int>(i) == m_nShowLines - 1;
-    std::wstring part = last ? text.substr(lines[i].first) : text.substr(lines[i].first, lines[i].second);
-    CRenderEngine::DrawText(hDC, m_pManager, line, part.c_str(), color, m_iFont, style);
-    if (last) break;
+    // The last permitted line gets the whole remaining text, not just its own part, so that an
+    // ellipsis style can show that there is more: with a limit of 2, the lines a, b and c are drawn
+    // as "a" and "b c".
+    const bool last = i + 1 == limit;
+    const std::wstring part =
+        last ? RestOnOneLine(text, lines[i].start) : text.substr(lines[i].start, lines[i].length);
+    // An empty line takes its height and draws nothing.
+    if (part.empty()) continue;
+    CRenderEngine::DrawText(hDC, m_pManager, line, part.c_str(), color, m_iFont, lineStyle);
   }
 }
 
